When the decoder looks for the fourth marker, it takes whatever blob lies nearest the predicted place, however small or large that blob is. On a tilted photo a data dot or a speck can lie closer than the real marker, and the perspective fit is then built on the wrong point. Prefer a blob of a size comparable to the three fitted markers. Where there is none, keep today's choice.

For each ordering, `decodeBitsFromGray` predicts the fourth marker with the affine map and asks `nearestBlob` for the blob closest to that point within `0.3 * s`. The affine map ignores perspective, so on a tilted photo the real marker can lie well away from the prediction, which is why the radius is so generous. But the same radius also admits other blobs, and position is the only thing that decides between them. Each `VisualCodeBlob` carries its `area`, which the call does not use, although the candidates are known to include a tiny code's dots and clutter as well as markers.

Take a triple with areas 400, 380 and 420 and `s` = 300, so the radius is 90 pixels. The prediction is (500, 500), a dot of area 30 lies at (510, 500), and the real marker of area 300 lies at (540, 520). Today the dot wins at distance 10 against about 44.7, and `solveHomography` receives a wrong fourth point. With a size preference, the dot is left out because 30 * 4 = 120 is below 380. The marker stays in because 300 * 4 = 1200 is at least 380 and 300 is at most 420 * 4 = 1680, so its centre goes into the homography.

I choose a factor of 4 in area, measured from the smallest marker downwards and from the largest upwards. That is a factor of 2 in diameter, which leaves room for perspective and for a fourth marker drawn somewhat smaller. The exact drawn size of that marker still has to be checked against the format. For that reason size must be a preference and not a filter: if no comparable blob lies in range, the search runs again over the full list. If the dot in the example is the only blob nearby, it is still chosen, exactly as now. A fourth blob is therefore found in the same cases as today, so the number of samplings an ordering spends probably hardly changes. The remaining risk is a genuine marker outside the factor with comparable clutter also in range. The clutter would then win, but I consider that much rarer than a stray dot.

I could put the size test into `nearestBlob` itself, but that function is public and its contract is purely about distance, so tests may well call it with arbitrary areas. A file-local helper, `fourthMarkerBlob`, can call it twice and leaves its results alone. It also needs no new declaration in the header. The helper scans the blobs up to three times per ordering, which is probably negligible next to sampling the slots.

A test should decode a perspective view with a small dark dot placed nearer the affine prediction than the fourth marker. Another should keep only an odd-sized blob near the prediction and confirm that the decoder still uses it. Triples whose areas are all left at 0 alongside blobs with real areas should also behave as before, because no such blob passes the upper limit and the second search decides.

@@ -32,6 +32,29 @@
     std::vector<bool> bits(values.size());
     for (size_t k = 0; k < values.size(); ++k) bits[k] = values[k] > f;
     return bits;
+}
+
+// Perspective makes one marker larger than another, but only within limits. A blob whose area
+// differs from the fitted markers by more than this factor is more likely a data dot or clutter.
+constexpr double kMarkerAreaRatio = 4.0;
+
+// The blob to use as the fourth marker, predicted at (x, y). One of a size comparable to the
+// triple's is preferred, even if another lies closer; without one the nearest of any size is taken,
+// so the size alone never leaves the fit without a fourth point.
+std::optional<VisualCodeBlob> fourthMarkerBlob(const std::vector<VisualCodeBlob>& blobs,
+                                               const VisualCodeTriple& triple, double x, double y,
+                                               double radius) {
+    const auto [smallest, largest] =
+        std::minmax({triple[0].area, triple[1].area, triple[2].area});
+    std::vector<VisualCodeBlob> comparable;
+    for (const auto& b : blobs) {
+        const bool largeEnough = b.area * kMarkerAreaRatio >= smallest;
+        const bool smallEnough = b.area <= largest * kMarkerAreaRatio;
+        if (largeEnough && smallEnough) comparable.push_back(b);
+    }
+    const auto best = VisualCodeFitting::nearestBlob(comparable, triple, x, y, radius);
+    if (best) return best;
+    return VisualCodeFitting::nearestBlob(blobs, triple, x, y, radius);
 }
 
 }  // namespace
@@ -391,8 +414,9 @@
             if (!a) continue;
             const auto p = VisualCodeFitting::applyAffine(*a, fourth.x, fourth.y);
             // The affine map ignores perspective, so the fourth marker may lie off its predicted
-            // place; the search allows 30% of the mean side.
-            const auto b4 = VisualCodeFitting::nearestBlob(blobs, ordered, p.x, p.y, 0.3 * s);
+            // place; the search allows 30% of the mean side. That also takes in data dots, so a
+            // blob of marker size goes first.
+            const auto b4 = fourthMarkerBlob(blobs, ordered, p.x, p.y, 0.3 * s);
             if (b4) {
                 const auto h = VisualCodeFitting::solveHomography(
                     {codeMarkers[0], codeMarkers[1], codeMarkers[2], fourth},
